The Custom Music list can only grow one file at a time: Add Music opens a chooser that accepts a single file, so putting an album in the list takes one trip per track. Let the user pick several files in one go, and also drop files from a file manager onto the list. A drop should take only existing files of the types the chooser offers, skip anything else silently, and be refused while Add Music is disabled. When several files are chosen and some cannot be added, show one warning naming them, shortened if there are many. A single file's warning stays as it is.

Today `OnAddMusic` builds a `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, reads one path through `GetPath()`, and passes it to `addMusicFile`. Without `wxFD_MULTIPLE` the chooser cannot return more than one file. A twelve-track album therefore costs twelve rounds of opening the chooser, finding the folder and confirming. The constructor binds buttons, the slider, the list and the timer, but it sets no drop target on the list, so dragging files there does nothing.

Both ways of adding files end in the same work: call `addMusicFile` for each path, redraw once, and show whatever could not be added. I put the loop into one free function, `addEachMusicFile`, which both callers use. It returns the warning text instead of opening a box, because the two callers need to open the box at different moments. The conversion with `pathFromText` moves into that function too, so a dropped path keeps the file system's bytes exactly as a chosen one does.

For the chooser, the changes are the extra `wxFD_MULTIPLE` flag and `GetPaths` in place of `GetPath`. `GetPath` is not meant for a chooser in multiple mode, so the flag alone would not be enough. The files go in the order the chooser returns them. I do not sort them, because the toolkit's order is the closest thing I have to the user's choice, and sorting would be a decision nobody asked for.

The warning needs some thought once there is more than one file. Opening a box for each refused file would be miserable if a large selection meets a list that is already full. So several files produce one text, with a line for each refused file made of its name and its message. At most eight such lines appear, controlled by `MaxRefusalsShown`, and a last line counts the rest. I considered grouping files under identical messages, but that only keeps the box short if the messages never contain a file name, which I would have to check. A fixed number of lines is bounded either way.

A single file must behave as it does now. When `paths.size()` is 1, the function returns the message from `addMusicFile` unchanged, without a name in front of it. When that message is empty, the result is empty and no box opens. The caller still shows it with `wxICON_WARNING`, and still calls `ShowModel()` before the box, so the list is up to date behind it.

As an example, take twelve chosen files of which ten are refused. The present chooser cannot express that choice at all. With the new code the two accepted files become rows, `ShowModel()` runs once, and one box shows eight lines of name and message, followed by "Further files not added: 2". If only one of the twelve is refused, the box has a single line naming that file, and the other eleven are added regardless of where the refused one stands in the order.

Dropping brings a problem the chooser does not have: a file manager can hand over anything, including cover images and folders. The chooser filters by `MusicFileWildcard`, so `isMusicFile` reads its patterns from the part of the same constant after the bar. Writing the extensions out a second time would let the two ways of adding drift apart. The path is lowered before matching, so mixed case such as `Mp3` is accepted as well. `wxFileName::FileExists` then rules out a folder whose name happens to end in a music extension.

Suppose someone drops `/m/One.Mp3`, `/m/cover.jpg` and `/m/two.ogg`, all existing files. At present nothing happens. With the drop target, the first path is lowered and matches `*.mp3`, the second matches no pattern, and the third matches `*.ogg`. Two paths reach `addEachMusicFile`, in that order, and the image is skipped without a message. If the image is dropped alone, the filtered array is empty, so `OnDropFiles` returns false and the player is not called.

The list must also not grow at the wrong time. While music plays, the program disables every button except Stop so that the list cannot change under the playing row, and a drop would otherwise bypass that. The drop target therefore asks `musicButtons(m_player).addMusic`, the same value that enables the button. `OnDragOver` uses it to return `wxDragNone`, which gives the user feedback during the drag, and `OnDropFiles` asks again, because I do not want to rely on every platform withholding the drop after a refused drag.

The warning after a drop goes through `CallAfter`. A modal box inside `OnDropFiles` would run a nested event loop while the drag is still being finished, and the file manager could be left waiting for an answer. Only the box is deferred. The rows are added and shown at once, so no timer tick can come between the check for playback and the change to the list. The dialog lives until the program ends, so capturing `this` is safe.

The drop handling could have been a new member function of the dialog, but that would need a declaration in the class. A small `wxFileDropTarget` subclass in the unnamed namespace, taking two callbacks, keeps the player out of the drag code. It fits the constructor, which already passes a lambda to `bindRowClicks`. `SetDropTarget` takes ownership of the object, so there is nothing to delete.

A test should pin down that a single refused file yields its message unchanged, that two refused files yield two named lines, and that nine yield eight lines plus a count of 1. For drops, it should cover a folder named like a track, an extension in mixed case, a drop with no music in it, and a drop while music plays, which must leave the list alone. A manual check with a real file manager is still worthwhile, since the drag protocol itself is the toolkit's part.

@@ -4,7 +4,8 @@
  * the player's revision has changed since it last drew. The list control mirrors the player's list
  * through layout, selection and row counters. TakeSelection() copies the user's list selection
  * into the player before any action that depends on it. A 200 ms timer reports the on/off state to
- * the tank, lets the player move on, and redraws.
+ * the tank, lets the player move on, and redraws. Files reach the list from the "Add Music" chooser
+ * or by a drop on the list; both may bring several at once.
  */
 #include "ui/music_dialog/music_dialog.h"
 
@@ -16,10 +17,15 @@
 #include "ui/music_dialog/music_dialog_rules.h"
 #include "ui/path_text.h"
 
+#include <functional>
+#include <utility>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 namespace quillmere {
 
@@ -40,6 +46,66 @@
 // The player's timer: it tells the tank whether the custom music is on and notices the end of a track.
 constexpr int PlayerTimerMs = 200;
 
+// The files one warning names; any further ones are only counted, so the box stays on the screen.
+constexpr int MaxRefusalsShown = 8;
+
+// Whether path is an existing file of a type the chooser offers, in any letter case.
+bool isMusicFile(const wxString& path) {
+    const wxString lowered = path.Lower();
+    wxStringTokenizer patterns(wxString(MusicFileWildcard).AfterFirst('|'), ";");
+    while (patterns.HasMoreTokens()) {
+        if (lowered.Matches(patterns.GetNextToken()))
+            return wxFileName::FileExists(path);
+    }
+    return false;
+}
+
+// Adds the files in their order; the warning to show, empty when each became a row. A file that comes
+// alone gives its message as it is, one of several has its name put before it.
+wxString addEachMusicFile(CustomMusicPlayer& player, const wxArrayString& paths) {
+    wxString warning;
+    int refused = 0;
+    for (const wxString& path : paths) {
+        // pathFromText keeps the file system's bytes, so the stored path opens the same file after a
+        // reload.
+        const std::string message = addMusicFile(player, pathFromText(path));
+        if (paths.size() == 1)
+            return wxString::FromUTF8(message);
+        if (!message.empty() && ++refused <= MaxRefusalsShown)
+            warning << wxFileName(path).GetFullName() << ": " << wxString::FromUTF8(message) << "\n";
+    }
+    if (refused > MaxRefusalsShown)
+        warning << "Further files not added: " << (refused - MaxRefusalsShown);
+    return warning.Trim();
+}
+
+// Takes the music files among those dropped on the list, while canDrop allows it.
+class MusicDropTarget : public wxFileDropTarget {
+public:
+    MusicDropTarget(std::function<bool()> canDrop, std::function<void(const wxArrayString&)> dropped)
+        : m_canDrop(std::move(canDrop)), m_dropped(std::move(dropped)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+        return m_canDrop() ? suggested : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        wxArrayString music;
+        for (const wxString& path : paths) {
+            if (isMusicFile(path))
+                music.Add(path);
+        }
+        if (music.empty() || !m_canDrop())
+            return false;
+        m_dropped(music);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canDrop;
+    std::function<void(const wxArrayString&)> m_dropped;
+};
+
 } // namespace
 
 // m_stream is declared before m_player in the class, so it is built first and m_player can take
@@ -60,6 +126,14 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &MusicDialog::OnRowSelected, this, ID_MUSIC_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &MusicDialog::OnRowDeselected, this, ID_MUSIC_LIST);
     bindRowClicks(*m_list, [this](long) { OnRowClicked(); });
+    // A drop is allowed exactly when "Add Music" is. Its warning waits until the drag has ended.
+    m_list->SetDropTarget(new MusicDropTarget([this] { return musicButtons(m_player).addMusic; },
+                                              [this](const wxArrayString& paths) {
+        const wxString warning = addEachMusicFile(m_player, paths);
+        ShowModel();
+        if (!warning.empty())
+            CallAfter([this, warning] { ShowMessage(warning, wxICON_WARNING); });
+    }));
     Bind(wxEVT_TIMER, &MusicDialog::OnTimer, this);
     // Bound on the list itself, so the column follows the list's own size changes.
     m_list->Bind(wxEVT_SIZE, &MusicDialog::OnListSize, this);
@@ -203,17 +277,17 @@
 
 void MusicDialog::OnAddMusic(wxCommandEvent&) {
     wxFileDialog chooser(this, "Open", wxEmptyString, wxEmptyString, MusicFileWildcard,
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     // A cancelled chooser leaves the player and the list as they were.
     if (chooser.ShowModal() != wxID_OK)
         return;
-    // pathFromText keeps the file system's bytes, so the stored path opens the same file after a
-    // reload.
-    const std::string message = addMusicFile(m_player, pathFromText(chooser.GetPath()));
+    wxArrayString paths;
+    chooser.GetPaths(paths);
+    const wxString warning = addEachMusicFile(m_player, paths);
     // The list is brought up to date before any message box appears over it.
     ShowModel();
-    if (!message.empty())
-        ShowMessage(wxString::FromUTF8(message), wxICON_WARNING);
+    if (!warning.empty())
+        ShowMessage(warning, wxICON_WARNING);
 }
 
 void MusicDialog::OnRemove(wxCommandEvent&) {
